The locked-keyring test learns whether the default collection is locked only from the store it is testing. Several reads are checked only for not returning the locked code, and that also holds if the collection has been unlocked and the secret came back. The test also carries on when locking the collection fails. We want the test to confirm with the Secret Service itself that the collection is unlocked before the lock, locked right after it, and still locked after each read that follows. If locking fails, the test should stop there. Otherwise an unwanted unlock can pass unnoticed.

The test is about how two kinds of read behave against a locked collection, so every expectation after lockDefaultCollection() assumes that the collection is locked at that moment. Today that assumption is checked only indirectly. The comment "Nothing unlocked the collection on the way" is backed by another read through the never store, which means the code under test vouches for its own precondition.

The weakest spots are the checks that use EXPECT_NE against SecretStore::kLocked, which is -3. Take the last one, the prompting read of account "a" after neverPrompt(). With the collection locked and the prompt dismissed, it probably yields code 0 and no secret. If some earlier step had unlocked the collection, the same read would return the stored text, also with code 0. In both cases the comparison is 0 against -3, so the check passes and the unlock goes unseen. With the lock state recorded after the read, the second case gives lockedAfter equal to false, and the comparison with true fails.

There is a second gap at the call to lockDefaultCollection(). That helper ends in ASSERT_EQ(locked, 1), but a fatal googletest assertion in a helper only returns from the helper. If the service reports 0 locked objects, the failure is recorded and the test body simply continues. The next read of "a" then finds an unlocked item, and refused.code is probably 0 instead of -3. The real cause ends up among secondary failures that look like a defect in the store. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop where the setup went wrong.

For the lock state I want an answer that does not pass through SecretStore at all. libsecret is already in use here, and secret_collection_get_locked gives exactly this property for a collection. A small function, defaultCollectionLocked(), gets the service, looks up the default alias as the locking code does, reads the property and releases both objects. It looks the collection up afresh on each call, because a proxy kept across several reads could answer from a cached property that is no longer current.

The function returns std::optional<bool>, not a plain bool, because the question itself can fail. If the service cannot be reached or there is no default collection, it calls ADD_FAILURE with the message and returns nothing. An empty optional equals neither true nor false, so the expectation that uses it fails as well. The alias lookup can return null without setting an error, so that branch must not dereference error blindly and uses a fixed text instead.

I considered calling this function by hand in the test body after each read. That works, but it separates the observation from the read it belongs to and is easy to forget when another read is introduced. Outcome already collects what happened during one read, and readOnce is how the reads after the lock are made, so a lockedAfter field filled just before readOnce returns is the natural home. The existing handling of secret and code stays as it is. Another option would be to require an empty secret after the prompting reads. That would catch an unlock that hands the text back, but it would still rely on the store's own account of things.

The results that are now used inline, such as readOnce(SecretStore::system(), "a").code, need names so that both the code and the lock state of the same read can be checked. Calling readOnce twice would ask about two different reads. I keep the EXPECT_NE comparisons as they are, because a prompting read may legitimately end in absence or in some other error code, and the test should not start to dictate which. The repeated refusal through never also gets a check that no secret came with it, matching the first refusal.

Before the lock I assert that the collection reports false, and right after it that it reports true. The first assertion matters because it shows that the query can answer both ways. Without it, a query that always said true would satisfy all the later expectations. Both are fatal, since the remaining reads say nothing useful if either one fails.

One limit remains: lockedAfter is sampled when the read is over, so an unlock followed by a new lock within a single read would not show. Nothing here suggests that the store locks collections, so I accept that. The extra cost is a few round trips on the session bus per read, which is small next to a read that waits for a prompt to be dismissed. No new include is needed, as std::optional and libsecret are already in use.

@@ -33,10 +33,37 @@
     ASSERT_EQ(locked, 1);
 }
 
-// What a read returned, or the code it threw (0 when it returned).
+// Whether the default collection is locked, asked of the Secret Service itself
+// and not of the store under test; nothing (and a failure) when it cannot tell.
+std::optional<bool> defaultCollectionLocked() {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (service == nullptr) {
+        ADD_FAILURE() << (error != nullptr ? error->message : "no secret service");
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    // Looked up afresh each time, so the property is not a stale cached one.
+    SecretCollection* collection =
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    if (collection == nullptr) {
+        ADD_FAILURE() << (error != nullptr ? error->message : "no default collection");
+        g_clear_error(&error);
+        g_object_unref(service);
+        return std::nullopt;
+    }
+    const bool locked = secret_collection_get_locked(collection) != FALSE;
+    g_object_unref(collection);
+    g_object_unref(service);
+    return locked;
+}
+
+// What a read returned, or the code it threw (0 when it returned), and whether
+// the default collection was locked once the read was over.
 struct Outcome {
     std::optional<std::string> secret;
     int code = 0;
+    std::optional<bool> lockedAfter;
 };
 
 Outcome readOnce(SecretStore& store, const std::string& account) {
@@ -46,6 +73,7 @@
     } catch (const SecretStoreError& error) {
         outcome.code = error.code();
     }
+    outcome.lockedAfter = defaultCollectionLocked();
     return outcome;
 }
 
@@ -60,14 +88,20 @@
     EXPECT_EQ(never.read("ostralyn-test", "b"), std::nullopt);
     EXPECT_EQ(never.read("other-service", "a"), std::nullopt);
 
-    lockDefaultCollection();
+    // The reads below mean nothing unless the lock took hold.
+    ASSERT_EQ(defaultCollectionLocked(), false);
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
+    ASSERT_EQ(defaultCollectionLocked(), true);
+
     // The refusal is its own code, not the deadline cancelling a prompt.
     Outcome refused = readOnce(never, "a");
     EXPECT_EQ(refused.code, SecretStore::kLocked);
     EXPECT_EQ(refused.secret, std::nullopt);
+    EXPECT_EQ(refused.lockedAfter, true);
     Outcome missing = readOnce(never, "b");
     EXPECT_EQ(missing.code, 0);
     EXPECT_EQ(missing.secret, std::nullopt);
+    EXPECT_EQ(missing.lockedAfter, true);
 
     // The prompting read asks the keyring to unlock; with no prompter on this
     // bus the prompt is dismissed and the item looks absent instead.
@@ -75,13 +109,23 @@
     EXPECT_NE(asked.code, SecretStore::kLocked);
     EXPECT_EQ(asked.secret, std::nullopt);
     // Nothing unlocked the collection on the way.
-    EXPECT_EQ(readOnce(never, "a").code, SecretStore::kLocked);
+    EXPECT_EQ(asked.lockedAfter, true);
+    Outcome refusedAgain = readOnce(never, "a");
+    EXPECT_EQ(refusedAgain.code, SecretStore::kLocked);
+    EXPECT_EQ(refusedAgain.secret, std::nullopt);
+    EXPECT_EQ(refusedAgain.lockedAfter, true);
 
     // The process-wide choice turns the system store into the one that never asks.
-    EXPECT_NE(readOnce(SecretStore::system(), "a").code, SecretStore::kLocked);
+    Outcome beforeChoice = readOnce(SecretStore::system(), "a");
+    EXPECT_NE(beforeChoice.code, SecretStore::kLocked);
+    EXPECT_EQ(beforeChoice.lockedAfter, true);
     SecretStore::neverPrompt();
-    EXPECT_EQ(readOnce(SecretStore::system(), "a").code, SecretStore::kLocked);
-    EXPECT_NE(readOnce(prompting, "a").code, SecretStore::kLocked);
+    Outcome afterChoice = readOnce(SecretStore::system(), "a");
+    EXPECT_EQ(afterChoice.code, SecretStore::kLocked);
+    EXPECT_EQ(afterChoice.lockedAfter, true);
+    Outcome askedAgain = readOnce(prompting, "a");
+    EXPECT_NE(askedAgain.code, SecretStore::kLocked);
+    EXPECT_EQ(askedAgain.lockedAfter, true);
 }
 
 }  // namespace
